The screenshot test for the viewer windows only checks that ImageMagick's import ended with 0 and that each file exists. A window that was not painted in time is saved as a flat rectangle, and the run still passes. So does an unreadable file, or one window saved under two names. The run should fail when a picture is unreadable, shows nothing in the window's content, or equals another one, and the failure should name the picture and the reason. A slow paint should get another chance first. The field viewer's picture has to show its note. A picture name missing from the list of expected files should also fail.

These pictures exist for people to look at, so the test is only worth something if a green run means there is something to see. Today `Shoot` shows and raises the window, settles, runs import and returns whether `std::system` gave 0. The parent test then asks `FileExists` for each name in `kShots`. Neither step opens a picture.

The weak point is the time between showing and copying. `Settle` runs events for at least 700 ms, and import then copies whatever the X server holds. On a loaded machine that can be a window which is mapped but not painted yet. import has no opinion about that: it writes a valid PNG of one colour and ends with 0.

Take a 400 by 300 window that is still plain white when import runs. Under the present lines the command gives 0, `Shoot` returns true, the file exists and both processes are satisfied. Under the new lines the picture is read back, every pixel in the content area equals the first one, and the attempt counts as bad. `Shoot` settles and tries again, and if the third attempt is flat as well, it fails with the picture's name and the flat area's size. If the window has painted by the second attempt, the test passes, and the good picture is the one left on disk.

I prefer this retry to a longer `Settle`. Raising the 700 ms would slow down every picture on every machine and still be a guess. With the retry, a window that is painted in time costs the same two settles as now, one before the picture and one after hiding, and only a bad picture costs more. Three attempts keep a broken window from holding up the run for long.

The test for "shows nothing" is deliberately modest: more than one colour in the area. A threshold on the number of colours or on the share of background pixels would depend on fonts, style and antialiasing, and a sparse dialog could fail for no good reason. One flat colour is what an unpainted area looks like, and a window with any text or control in it is not flat.

Which area to look at matters more. If the whole window counted, a menu bar or status bar could hide an empty middle. `TForm` offers `ClientWidget`, the widget that holds the form's controls, so that is the default area. The field viewer needs something narrower, because its window is drawn with or without the note. For that picture I pass the viewport of the memo's `Edit()`, which leaves out the memo's frame, so the pixels examined are those where the note's text belongs.

The area comes from Qt in logical pixels, while import saves device pixels. I therefore scale the position and size by the window's `devicePixelRatioF`. On the virtual display the ratio is probably 1, but the calculation should not rely on that. The area is also cut to the picture's rectangle before any pixel is read, because import may save less than the full window if part of it lies off the screen. An area that ends up empty counts as showing nothing.

For the same reason I do not compare the picture's size with the window's size. It is a tempting check, but a window reaching past the edge of the screen could fail it while its picture is still useful. Comparing against `grab()` would be stricter still, yet a blinking cursor or a change of focus could make the two differ. Neither is needed to catch the failures I care about.

Each attempt removes the file at its path first. The parent already clears old pictures before the run, but with retries there is a new way to be misled, since a file from the previous attempt could be examined in place of the current one. After a final failure caused by flatness the last picture stays on disk, which helps whoever looks into it.

`Shoot` changes its return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts both, so calls with two arguments stay as they are, and a failure now carries its reason: the status from `std::system`, an unreadable PNG, or a flat area. That text is printed by the child, whose output goes to viewers-screens.log, so the parent's check of `rc` now points there.

The comment above `kShots` already warns that a name left out is neither deleted before the run nor looked for afterwards, but nothing enforces it. If someone passed "new-viewer.png" to `Shoot` without listing it, the present lines would save it and return true, and the parent would never look for it. Now `Shoot` refuses the name before it shows the window. The eight names in the array should each match a call in `Shots`, and the refusal makes any mismatch in that direction visible. The opposite mismatch, a listed name that is never taken, is already caught by the parent's existence check.

The parent keeps its own check because a skipped child also ends with 0. It still asks for each file, and it now reads each one and compares every pair. An empty file called about-box.png passes `FileExists` today; with the new check it loads as a null image and fails by name. The comparison catches a window saved under another's name. It also matters for the run log and the schedule, which probably share one form: if the second were never repainted, its picture would be full of drawing, and only its equality with the first would give it away. A null image is left out of the comparison, so two unreadable files are not also reported as equal.

`QImage` does the reading, since the test already uses Qt and Qt reads PNG itself. Calling another ImageMagick program for statistics would add a tool to the skip condition and text output to parse. The path goes through `QFile::decodeName`, because it is a file name in bytes, just as the shell command receives it.

What needs pinning down is the real run under the virtual display: eight readable pictures, all different, each with something in its content area. I would also try by hand a misspelt name and a memo left empty, to see that each failure says what it should. The comments on the two processes and on `kShots` have to follow, because they currently describe existence as the whole check.

@@ -5,10 +5,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "viewers_support.h"
@@ -20,14 +27,15 @@
 
 // Takes the pictures in a second process. SavesTheShots deletes the old pictures, starts this same
 // test binary again under xvfb-run with QM_VIEWERS_SCREENS_CHILD set and a filter for Shots, then
-// checks the child's exit code and that every file in kShots exists. Shots fills one window after
-// another from rows given to the driver, text set directly and a written schedule file, and hands
-// each to Shoot, which saves the window with ImageMagick's import. The two processes share the
-// folder from ScreensDir and the file names in it.
+// checks the child's exit code and that every file in kShots is a readable picture unlike the
+// others. Shots fills one window after another from rows given to the driver, text set directly and
+// a written schedule file, and hands each to Shoot, which saves the window with ImageMagick's
+// import and looks at the saved picture. The two processes share the folder from ScreensDir and the
+// file names in it.
 std::string ScreensDir() { return std::string(QM_BINARY_DIR) + "/../screens"; }
 
-// The names must match the ones Shots passes to Shoot. A picture left out here is neither deleted
-// before the run nor looked for after it.
+// The names must match the ones Shots passes to Shoot. A picture left out here would be neither
+// deleted before the run nor looked for after it, so Shoot refuses a name that is not listed.
 const char* const kShots[] = {"err-source-viewer.png", "run-log-viewer.png", "schedule-viewer.png",
                               "field-viewer.png",      "messages-viewer.png", "about-box.png",
                               "overview-text.png",     "password-dialog.png"};
@@ -41,20 +49,67 @@
   while (t.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Returns whether import ended with 0. The window is shown, raised and left to settle first
-// because import copies what the X server has drawn at that moment; it is hidden again so that it
-// does not cover the next one. Under the xcb platform winId is the X window number that import
-// expects.
-bool Shoot(TForm& form, const std::string& name) {
+// Reads a saved picture back; a null image when the file is missing or is no readable PNG.
+QImage LoadPicture(const std::string& path) { return QImage(QFile::decodeName(path.c_str()), "PNG"); }
+
+// Where widget lies in a picture of its window. Qt counts in logical pixels, import saves device
+// pixels.
+QRect AreaInPicture(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  const qreal scale = window->devicePixelRatioF();
+  const QPoint at = widget.mapTo(window, QPoint(0, 0));
+  return QRectF(at.x() * scale, at.y() * scale, widget.width() * scale, widget.height() * scale).toRect();
+}
+
+// Whether area holds more than one colour: what was not painted yet is one flat colour. The part of
+// area outside the picture does not count, since import may leave out what is off the screen.
+bool HasDrawing(const QImage& picture, const QRect& area) {
+  const QRect part = area.intersected(picture.rect());
+  if (part.isEmpty()) return false;
+  const QRgb first = picture.pixel(part.topLeft());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Runs import once and looks at what it saved. Returns what is wrong with the picture, "" when
+// nothing is. Under the xcb platform winId is the X window number that import expects.
+std::string TakePicture(TForm& form, const std::string& path, const QWidget& drawn) {
+  // The file of an earlier attempt must not be taken for this one.
+  std::remove(path.c_str());
+  const std::string cmd =
+      "import -window " + std::to_string(form.Window()->winId()) + " '" + path + "' 2>/dev/null";
+  const int rc = std::system(cmd.c_str());
+  if (rc != 0) return "import ended with status " + std::to_string(rc);
+  const QImage picture = LoadPicture(path);
+  if (picture.isNull()) return "the saved file is no readable PNG";
+  const QRect area = AreaInPicture(drawn);
+  if (!HasDrawing(picture, area))
+    return "nothing is drawn in the area of " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+           " pixels that was looked at";
+  return "";
+}
+
+// Saves the window's picture and fails with the reason when it does not show anything in drawn, a
+// widget of the form (its client area when none is given). The window is shown, raised and left to
+// settle first because import copies what the X server has drawn at that moment; a window that is
+// painted late gets two more attempts. It is hidden again so that it does not cover the next one.
+testing::AssertionResult Shoot(TForm& form, const std::string& name, const QWidget* drawn = nullptr) {
+  if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots))
+    return testing::AssertionFailure() << name << " is not in kShots";
   form.Window()->show();
   form.Window()->raise();
-  Settle();
-  const std::string cmd = "import -window " + std::to_string(form.Window()->winId()) + " '" + ScreensDir() + "/" +
-                          name + "' 2>/dev/null";
-  const bool ok = std::system(cmd.c_str()) == 0;
+  std::string wrong;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Settle();
+    wrong = TakePicture(form, ScreensDir() + "/" + name, drawn ? *drawn : *form.ClientWidget());
+    if (wrong.empty()) break;
+  }
   form.Window()->hide();
   Settle();
-  return ok;
+  if (!wrong.empty()) return testing::AssertionFailure() << name << ": " << wrong;
+  return testing::AssertionSuccess();
 }
 
 class ViewersScreens : public ViewersTest {};
@@ -147,7 +202,9 @@
   // The note is a single long line; wrapping it at the window's width brings all of it into the
   // picture.
   DataShowForm->DBMemo_DataShow.Edit()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  EXPECT_TRUE(Shoot(*DataShowForm, "field-viewer.png"));
+  // The rest of the window is drawn with or without the note, so the memo's own text area has to
+  // show something.
+  EXPECT_TRUE(Shoot(*DataShowForm, "field-viewer.png", DataShowForm->DBMemo_DataShow.Edit()->viewport()));
   DataShowForm->Close();
   // Takes back the link made above, so the shared data source no longer refers to the query in the
   // steps that follow.
@@ -188,9 +245,20 @@
                           "/viewers-screens.log' 2>&1";
   const int rc = std::system(cmd.c_str());
   std::system(("rm -rf '" + run + "'").c_str());
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "see " << screens << "/viewers-screens.log";
   // The exit code is not enough: a child whose test was skipped also ends with 0.
-  for (const char* name : kShots) EXPECT_TRUE(FileExists(screens + "/" + name)) << name;
+  std::vector<QImage> pictures;
+  for (const char* name : kShots) {
+    EXPECT_TRUE(FileExists(screens + "/" + name)) << name;
+    pictures.push_back(LoadPicture(screens + "/" + name));
+    EXPECT_FALSE(pictures.back().isNull()) << name << " is no readable PNG";
+  }
+  // Two equal pictures mean that a window was saved under another one's name, or that a form shown
+  // twice still had its earlier contents on the screen.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_FALSE(!pictures[i].isNull() && pictures[i] == pictures[k])
+          << kShots[i] << " is the same picture as " << kShots[k];
 }
 
 }  // namespace
